Tidy up how the phonetic keyboard's keys work out their caption size. The recipe for a caption's font, a family at a pixel size, is written out in three places that must agree. The fitting search tracks the size apart from the measurement made at that size, then copies both into a second, nearly identical structure. Fitting a key may also measure its own caption twice with the same font. Each rule should be stated once, so that a later change to caption fonts or fitting cannot miss a place. Caption sizes, baselines and horizontal positions must stay exactly as they are.

The caption's font is built by hand in three places. `measureKeyboard` makes a `QFont` from `def.font` and sets `pixelSize` on it, the constructor does the same with `m_family` and `CaptionPixelSize`, and `fitCaption` does it again with `m_family` and the fitted size. These three have to stay in step, because the first decides whether a caption fits and the other two decide what the key is drawn with. If someone added a weight or a hinting preference to only one of them, the measurement would describe a font that the key does not use.

The second awkwardness is in the size search. `KeyboardInk` is documented as the ink of every caption at one size, yet it does not say which size. `fitted` therefore keeps a separate `size` variable, decrements it inside the argument list of `measureKeyboard`, and relies on it still matching the last `ink`. It then copies `size` and `ink.inkByHeight` into `Fitted`, a struct that differs from `KeyboardInk` only in holding the size and lacking the `fits` flag.

The third point is local to `fitCaption`. It calls `measure(text(), font, this)` for the advance, and it makes the identical call for the ink whenever `inkByHeight` has no entry for the key's height. One call already returns both values in a `CaptionInk`, so the second call only repeats the text layout and makes the reader check that its arguments are the same.

For the font I want a small `captionFont` function in the unnamed namespace that takes a family and a pixel size. It takes the family as a `QString` rather than taking a `KeyDef`, because the constructor and `fitCaption` already hold the family in `m_family`, while `measureKeyboard` has only the UTF-8 name in the definition. Passing a `KeyDef` would leave `m_family` without a purpose, and that is a private member declared in the header, which I do not want to touch for a tidy-up inside this one source file.

For the search I give `KeyboardInk` a `pixelSize` member, which `measureKeyboard` fills from its own argument, and let `fitted` cache that struct directly. `Fitted` then has no reason to exist. The alternative is to keep `Fitted` and nest it inside `KeyboardInk`, but that leaves two types for one idea and an extra step at each use. The cost of my choice is that the cached value also carries `fits`. That is a single `bool` per cache entry, and it honestly records whether the search succeeded or merely ran out of sizes.

The loop must visit the same sizes as before. Suppose some caption is too large at 24 and at 23, and everything fits at 22. Today `size` starts at 24, is decremented to 23 and then to 22, the loop stops, and `Fitted{22, ...}` is stored with the ink measured at 22. With the new loop the first measurement carries `pixelSize` 24, the next is requested at `ink.pixelSize - 1`, which is 23, and the last at 22. The stored `KeyboardInk` has `pixelSize` 22 and the same ink map.

The lower bound deserves the same check. If nothing ever fits, the present condition `size > SmallestPixelSize` permits a final measurement at 8 and then stops, so 8 is the size returned even though `fits` is false. Testing `ink.pixelSize > SmallestPixelSize` gives the same result, since a measurement at 8 fails that test. If the captions fit at 24 straight away, both versions measure the keyboard once and store 24.

In `fitCaption` I measure the caption once, right after the font is settled, and keep the result in a local `CaptionInk`. For a key whose height is in the map, today's code measures once and takes only the advance, and the new code also measures once. For a key resized to a height of, say, 300 that the map does not contain, today's code measures twice, while the new code takes both `caption.ink` and `caption.advance` from one measurement. The baseline formula and its rounding stay as they are, so `m_baseline` and `m_advance` get the same values in both cases. Assigning `m_advance` before `m_baseline` makes no difference, because neither calculation reads the other.

The comparison that guards `setFont` also has to keep its meaning. `captionFont` performs exactly the two steps written out today, so `font != this->font()` compares the same two fonts as before, and a key that already has the right font is still left alone. The constructor still sets the full size before any fitting happens.

No public declaration changes, so nothing outside this file needs to follow. The caption tests already read `captionBaseline()` and collect the values by keyboard and key height, which is the right thing to hold steady here. If I were to add a check, it would resize a key to a height that no definition uses and compare its baseline with the value from the present code, since that path is the one whose measurements are merged. A style with a very wide frame would similarly exercise the end of the search at 8.

@@ -45,22 +45,30 @@
     return measured;
 }
 
+// The font of a caption, the same for measuring and for drawing it.
+QFont captionFont(const QString &family, int pixelSize)
+{
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
 // The ink of every caption of a keyboard at one size, the keys grouped by
 // height: keys of a height share their baseline.
 struct KeyboardInk
 {
+    int pixelSize;                     // the size measured at
     std::map<int, QRectF> inkByHeight; // union of the captions' ink
     bool fits = true;
 };
 
 KeyboardInk measureKeyboard(Keyboard keyboard, int pixelSize, const QStyle *style, const QWidget *key)
 {
-    KeyboardInk result;
+    KeyboardInk result{pixelSize, {}};
     for (const KeyDef &def : Keys) {
         if (def.keyboard != keyboard)
             continue;
-        QFont font(QString::fromUtf8(def.font));
-        font.setPixelSize(pixelSize);
+        const QFont font = captionFont(QString::fromUtf8(def.font), pixelSize);
         const CaptionInk caption = measure(QString::fromUtf8(def.caption), font, key);
         const QSize size = def.place.rect().size();
         const QRectF area = KeyButton::captionArea(size, style, key);
@@ -98,26 +106,20 @@
     return qHashMulti(seed, int(key.keyboard), key.styleName, key.pixelRatio);
 }
 
-struct Fitted
-{
-    int pixelSize;
-    std::map<int, QRectF> inkByHeight;
-};
-
-// Worked out once per keyboard and style: every key of every new window
-// asks.
-const Fitted &fitted(Keyboard keyboard, const QStyle *style, const QWidget *key)
-{
-    static QHash<FitKey, Fitted> cache;
+// The keyboard's ink at the largest size that fits, or at the smallest size
+// if none does. Worked out once per keyboard and style: every key of every
+// new window asks.
+const KeyboardInk &fitted(Keyboard keyboard, const QStyle *style, const QWidget *key)
+{
+    static QHash<FitKey, KeyboardInk> cache;
     const FitKey fitKey{keyboard, style->name(), style->metaObject()->className(),
                         key ? key->devicePixelRatioF() : 1.0};
     auto found = cache.constFind(fitKey);
     if (found == cache.cend()) {
-        int size = CaptionPixelSize;
-        KeyboardInk ink = measureKeyboard(keyboard, size, style, key);
-        while (!ink.fits && size > SmallestPixelSize)
-            ink = measureKeyboard(keyboard, --size, style, key);
-        found = cache.insert(fitKey, Fitted{size, ink.inkByHeight});
+        KeyboardInk ink = measureKeyboard(keyboard, CaptionPixelSize, style, key);
+        while (!ink.fits && ink.pixelSize > SmallestPixelSize)
+            ink = measureKeyboard(keyboard, ink.pixelSize - 1, style, key);
+        found = cache.insert(fitKey, ink);
     }
     return *found;
 }
@@ -131,9 +133,7 @@
 {
     // The full size until the key is fitted, which measuring its keyboard's
     // glyphs rarely changes.
-    QFont font(m_family);
-    font.setPixelSize(CaptionPixelSize);
-    setFont(font);
+    setFont(captionFont(m_family, CaptionPixelSize));
 }
 
 QRectF KeyButton::captionArea(const QSize &keySize, const QStyle *style, const QWidget *key)
@@ -154,19 +154,18 @@
 
 void KeyButton::fitCaption()
 {
-    const Fitted &fit = fitted(m_definition.keyboard, style(), this);
-    QFont font(m_family);
-    font.setPixelSize(fit.pixelSize);
+    const KeyboardInk &fit = fitted(m_definition.keyboard, style(), this);
+    const QFont font = captionFont(m_family, fit.pixelSize);
     if (font != this->font())
         setFont(font);
+    const CaptionInk caption = measure(text(), font, this);
+    m_advance = caption.advance;
     // The keyboard's ink of this height, centred in the caption area, on a
     // whole pixel so that neighbouring keys agree to the pixel.
     const QRectF area = captionArea(size(), style(), this);
     const auto ink = fit.inkByHeight.find(height());
-    const QRectF box = ink != fit.inkByHeight.end() ? ink->second
-                                                    : measure(text(), font, this).ink;
+    const QRectF box = ink != fit.inkByHeight.end() ? ink->second : caption.ink;
     m_baseline = std::round(area.top() + (area.height() - box.height()) / 2 - box.top());
-    m_advance = measure(text(), font, this).advance;
 }
 
 void KeyButton::paintEvent(QPaintEvent *)
